Large buffers on Linux are laid out for huge pages of exactly 2 MiB. Some kernels use another size, for instance 32 MiB on arm64 with 16 KiB base pages, and there the 2 MiB alignment does not put a buffer on a real huge-page boundary. Please make large buffers follow the huge-page size that the running kernel reports. A buffer that is too small to fill two such pages should use the ordinary heap instead of being rounded up. Where the size is 2 MiB, or no sensible size is reported, buffers should be placed as they are today.

The constructor treats a buffer of at least kHugeThreshold, which is 4 MiB, as worth a private mapping. It rounds the size up to a multiple of kHugePage, adds one more kHugePage, and moves the start up to the next multiple of kHugePage inside the mapping. It then calls madvise with MADV_HUGEPAGE from that start. All of this rests on kHugePage being the size that the kernel really uses, and kHugePage is a compile-time constant of 2 MiB.

That constant is right on x86-64 and on arm64 with 4 KiB base pages. It is wrong on arm64 with 16 KiB base pages, where a huge page is 32 MiB, and with 64 KiB base pages, where it is 512 MiB. On such a kernel the start of the buffer lies on a 2 MiB boundary, which is usually not a huge-page boundary. The kernel can only place a huge page on a range that is aligned to its own size and lies wholly inside the mapping. The head and tail of the buffer therefore probably fall back to base pages, and a buffer of a few megabytes cannot get a huge page at all.

Linux reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes, so I can ask for it at run time. The alternative that the existing macros suggest is to choose the constant by architecture. That does not work here, because the base page size on arm64 is a kernel configuration choice and one binary may run on several kernels. sysconf gives the base page size, but deriving the huge-page size from it would put page-table knowledge into this class. The reported number is the direct answer.

The threshold has to follow the size as well. With 2 MiB pages, the 4 MiB limit means that a mapped buffer fills at least two huge pages, so rounding up adds less than half of its size. If I only replaced the page size, a 5 MiB buffer on a 512 MiB system would be rounded up to one full huge page, and the first write could make the kernel supply all 512 MiB. I therefore keep the 4 MiB floor and also require the buffer to fill two huge pages of the actual size. The check divides the buffer size by two and compares the result with the page size.

Take a buffer of 100 MiB on a system with 32 MiB huge pages. At present the mapping is 102 MiB long and the buffer starts on some multiple of 2 MiB. With the reported size, half of the buffer is 50 MiB, which is at least 32 MiB, so it is still mapped. The length becomes 128 MiB plus 32 MiB, which is 160 MiB, and the start is a multiple of 32 MiB. Where the reported size is 2 MiB, the same buffer still gets a 102 MiB mapping on a 2 MiB boundary.

Now take 48,000,000 bytes, a 16-megapixel picture at three bytes per pixel. On the 32 MiB system the present code rounds it to 23 pages of 2 MiB, adds one, and maps 48 MiB. Under the new rule half of the size is 24,000,000, which is below 33,554,432, so the buffer goes to the heap. A buffer of that size could sometimes have contained one huge page by luck of its address. I accept losing that, because guaranteeing it would mean rounding the buffer up to 64 MiB.

The file can be missing, for example on a kernel without transparent huge pages or in a container that hides sysfs. In that case I fall back to 2 MiB, which gives the present layout. I do the same when the content does not parse, when it is below 1 MiB, or when it is not a power of two. A huge-page size is always a power of two, and a start rounded to a strange multiple might not be page-aligned, which madvise requires.

The size does not change while the system runs, so one read per process is enough. A function-local static does this and is safe when several threads create their first large buffer together. The 4 MiB comparison comes first, so a process that only makes small buffers never opens the file. If the tool restricts its own file access at some point, it still has to be checked that a refused open merely fails, since a failed open leads to the 2 MiB fallback.

For callers the interface is the same. The header promises undefined content, so a buffer that moves from a fresh mapping to the heap on a large-page system breaks no promise, even though a fresh mapping happens to read as zeros. It also describes mapping_ as null for new[], so both kinds of buffer already have their place in the class. A failed mmap still throws std::bad_alloc.

A test should create buffers just below 4 MiB, at exactly 4 MiB, and well above it, and write the first and last byte of each. On Linux builds without AddressSanitizer it can also read the reported size and check that the data pointer of a buffer of at least 4 MiB and at least twice that size is a multiple of it. At a reported 2 MiB, a buffer of exactly 4 MiB must still be mapped, because half of it equals the page size and the comparison is inclusive.

@@ -19,6 +19,7 @@
 #endif
 
 #if TOOL_HUGE_PAGES
+#include <stdio.h>
 #include <sys/mman.h>
 #endif
 
@@ -27,9 +28,43 @@
 namespace {
 
 #if TOOL_HUGE_PAGES
-constexpr size_t kHugePage = size_t{2} << 20;
+// Where the kernel reports the size of its transparent huge pages, in bytes.
+constexpr char kHugePageSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Assumed where the kernel reports no sensible size: right for x86-64 and for
+// arm64 with 4 KiB base pages.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+// A reported size below this is not believed.
+constexpr size_t kMinHugePage = size_t{1} << 20;
 // Below this a buffer gains too little from huge pages to round it up.
 constexpr size_t kHugeThreshold = size_t{4} << 20;
+// Nor is a buffer rounded up that would fill fewer huge pages than this: where
+// they are large (32 or 512 MiB on some arm64 kernels) the waste would be too.
+constexpr size_t kMinHugePageCount = 2;
+
+size_t ReadHugePageSize() {
+  FILE* file = fopen(kHugePageSizePath, "r");
+  if (file == nullptr) return kDefaultHugePage;
+  size_t size = 0;
+  const int fields = fscanf(file, "%zu", &size);
+  fclose(file);
+  if (fields != 1) return kDefaultHugePage;
+  // Only a power of two is sure to give a page-aligned start for madvise.
+  if (size < kMinHugePage || (size & (size - 1)) != 0) return kDefaultHugePage;
+  return size;
+}
+
+// The huge-page size of the running system. It cannot change while the system
+// is up, so it is read once, for the first buffer that depends on it.
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
+// Whether a buffer of `size` bytes is worth a mapping of its own. The fixed
+// threshold comes first: small buffers never cause the size to be read.
+bool WantsHugePages(size_t size) {
+  return size >= kHugeThreshold && size / kMinHugePageCount >= HugePageSize();
+}
 #endif
 
 }  // namespace
@@ -37,13 +72,14 @@
 ByteBuffer::ByteBuffer(size_t size) : size_(size) {
   if (size == 0) return;
 #if TOOL_HUGE_PAGES
-  if (size >= kHugeThreshold) {
+  if (WantsHugePages(size)) {
+    const size_t huge_page = HugePageSize();
     // Over-allocate by one huge page so that the buffer can start on a
     // huge-page boundary, where the kernel can back it with huge pages.
-    const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    const size_t length = (size + huge_page - 1) / huge_page * huge_page + huge_page;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping) + huge_page - 1) / huge_page * huge_page;
     data_ = reinterpret_cast<uint8_t*>(start);
     madvise(data_, length - (start - reinterpret_cast<uintptr_t>(mapping)), MADV_HUGEPAGE);
     mapping_ = mapping;
